The streamed save tests have cases named for colour reduction, but no action in their source draws enough colours to need it, so nothing is ever reduced. A fault in a save that waits for a reduced action, or in the cleanup when such a conversion ends early, would go unnoticed. The same-bytes test and the early-ending test should both run conversions in which an action really is reduced, and the same-bytes test should confirm that the reduction took place. The existing cases with nothing to reduce should stay in the same-bytes test, under names that say so.

The tests claim more than they exercise. In the first test, two entries of `ways` are called "colours reduced on two threads" and "colours reduced on the loading thread", yet the comment on `reductionThreads` in `Way` admits that none here needs it. Reduction applies only to an action that draws more than 255 colours, so these two entries switch on an option that then has nothing to do.

The early-ending test has the same flaw. It runs each case with `reductionThreads` 0 and 2 and adds ", colours reduced" to the trace, but both runs take their frames from `MakeSource`, the source of the first test. No action is handed to a reduction thread, so a write failure or a cancel never arrives while one has work to do or a finished action waits for its turn. That is the situation in which a leaked handle or a leftover temporary file is most likely.

Simply making the frames more colourful would break the first test's reference. `AssembledInMemory` loads with default options, which is the plain conversion. With an action over the limit, the plain conversion gives the surplus colours index 0, while the reduced one gives each drawn pixel its nearest chosen colour. The expected bytes would then belong to a different conversion. The reference therefore has to know whether colours are reduced.

I give `AssembledInMemory` a `reduceColors` argument that defaults to false, and I set `reductionThreads` to 1 for it. With one thread the loading thread does the reduction itself, which is the simplest run to compare against. The loader promises the same stores for any number of threads, so the two-thread entries check that promise through to the written file.

For the source I prefer a second function, `MakeManyColorSource`, which calls `MakeSource` and adds two frames to action 1. Changing `MakeSource` itself would make the plain entries lose colours, which is a different subject and would alter what those entries check today. A function on top leaves the small source as it is and keeps the difference between the two folders in one place.

The new frames come from `DistinctColorsFrame`, which gives each of its 150 pixels a colour of its own. Colour number n has red n % 32 and green n / 32, each shifted into the upper five bits of its byte, so the colours stay distinct once they are cut to 15 bits. The numbers start at 1 because 0 would be black, which is background and is never drawn. The highest number is 300, which has green 9 and no blue, so white cannot occur either.

I split the colours over two frames on purpose. `1_1.bmp` holds numbers 1 to 150 and `1_2.bmp` holds 151 to 300, and together with the single blue of `1_0.bmp` the action draws 301 colours. No frame passes 255 alone, so the reduction is needed only because the action's frames share one palette. That is the stricter input, since code that counted colours frame by frame would miss it.

Take the entry "colours reduced on two threads" as an example. Today it converts 5 frames, reduces nothing and is compared with the plain bytes. Afterwards it converts 7 frames, its report has to name action 1 as the only reduced action, and it is compared with the bytes of a reducing load. If the reduction were silently skipped, the report check would fail, whereas today nothing would notice.

The two present entries keep their settings and their source, under names that say there is nothing to reduce. They are still worth having, because turning the option on for an animation that does not need it must leave the plain bytes alone. Four entries join them on the colourful source: two threads, the loading thread alone, reading ahead, and writes cut to 7 bytes per call. I do not add a hard-linked variant, since that entry creates a fixed second name in the folder and a second one would collide with it.

The report gives two further checks for every entry. `problemCount` must be 0, because the plain entries use few colours and the others are reduced, so no pixel may lose its colour. The list of reduced actions must be exactly action 1 for the colourful source and empty for the small one. For `colorsBefore` I only require more than 255, which is the condition that matters here, and I leave the exact count to the reduction's own tests, which probably cover it.

In the early-ending test the size of the file matters too. The disk-full cases run `limit` from 0 up to `fileSize`, and the head is written last, so the limits must reach the end of the file that is really being written. The colourful source gives a larger file. With limits taken from the small file, the reduced runs would never fail near their end. With limits taken from the large file, the plain runs would succeed at the highest limits, and the check for an error would fail.

For that reason I swap the two loops. The outer one goes over `reductionThreads`, and inside it the source, `fileSize` and `cases` are made for that kind of run. The body keeps its depth and its checks on the target, the folder listing and the open handles. The alternative is a single list with a size stored per kind of run, but then each case would have to know which runs it applies to, and that reads worse.

The source folders now carry the same suffix as the trace, so a plain run and a reduced run of one case never share a folder. As the code stands, both runs write into the folder named after `c.name`, which is harmless only because both write the same files. With the two extra frames in one kind of run, sharing would make the result depend on the order of the loop.

One comment needs care. It says that actions 0 and 1 are in the file when progress reaches action 3. With action 1 on a reduction thread that may no longer hold, because it can still be waiting there, so the comment has to say so. The expected outcome is unchanged: the loader checks the flag before each frame, action 3 has frames to come, and the run must end as `kCancelled` with the old target in place. The bad-frame case stays as strict as before, because a broken `3_1.bmp` must still be the error that is raised while action 1 is being reduced.

@@ -47,24 +47,53 @@
   return source;
 }
 
-// The file's bytes as the stores assemble them in memory, with no file written.
-Bytes AssembledInMemory(const fs::path& source) {
+// A frame of 150 pixels, each of another colour: the numbers `first` to `first` + 149, where
+// number n has red n % 32 and green n / 32 in the five bits a file's colour keeps of each.
+Bitmap DistinctColorsFrame(std::uint32_t first) {
+  Bitmap frame = testing::MakeBitmap(15, 10);
+  std::uint32_t number = first;
+  for (std::uint32_t& pixel : frame.pixels) {
+    pixel = ((number % 32) << 3) | ((number / 32) << 11);
+    ++number;
+  }
+  return frame;
+}
+
+// MakeSource's folder with two frames more in action 1. None of its frames has more than 255
+// colours, but the three together draw 301: the action needs its colours reduced.
+fs::path MakeManyColorSource(const fs::path& dir) {
+  const fs::path source = MakeSource(dir);
+  testing::WriteBmp(source / "1_1.bmp", DistinctColorsFrame(1));
+  testing::WriteBmp(source / "1_2.bmp", DistinctColorsFrame(151));
+  return source;
+}
+
+// The file's bytes as the stores assemble them in memory, with no file written; colours are
+// reduced, when asked for, on the loading thread.
+Bytes AssembledInMemory(const fs::path& source, bool reduceColors = false) {
   IndexStream index;
   DataStream data;
-  LoadAnimation(SourceFolder(PathToUtf8(source)), kType, index, data, {}, {}, SystemFiles());
+  LoadOptions options;
+  options.reduceColors = reduceColors;
+  options.reductionThreads = 1;
+  LoadAnimation(SourceFolder(PathToUtf8(source)), kType, index, data, {}, {}, SystemFiles(),
+                options);
   return AssembleAnimation(kType, index, data, "in memory");
 }
 
 TEST(StreamedSave, TheFileIsTheSameWhicheverWayItIsWritten) {
   const TempDir dir;
-  const fs::path source = MakeSource(dir.path());
-  const Bytes expected = AssembledInMemory(source);
+  const fs::path fewColorSource = MakeSource(dir.path());
+  const fs::path manyColorSource = MakeManyColorSource(dir / "many colours");
+  const Bytes fewColorFile = AssembledInMemory(fewColorSource);
+  const Bytes manyColorFile = AssembledInMemory(manyColorSource, true);
   struct Way {
     const char* name;
     std::optional<PipelineShape> shape;
     std::function<void(testing::FaultyRawFiles&)> inject;
     bool secondName;           // the target has another name: written in place, after the load
-    int reductionThreads = 0;  // colours reduced (none here needs it) on this many threads
+    int reductionThreads = 0;  // colours reduced, where an action needs it, on this many threads
+    bool manyColors = false;   // the source whose action 1 needs it
   };
   const Way ways[] = {
       {"one thread", PipelineShape::kOneThread, nullptr, false},
@@ -73,11 +102,19 @@
       {"writes cut short", PipelineShape::kOneThread,
        [](testing::FaultyRawFiles& raw) { raw.LimitWriteCalls(7); }, false},
       {"a target with a second name", std::nullopt, nullptr, true},
-      {"colours reduced on two threads", PipelineShape::kOneThread, nullptr, false, 2},
-      {"colours reduced on the loading thread", PipelineShape::kOneThread, nullptr, false, 1},
+      {"nothing to reduce on two threads", PipelineShape::kOneThread, nullptr, false, 2},
+      {"nothing to reduce on the loading thread", PipelineShape::kOneThread, nullptr, false, 1},
+      {"colours reduced on two threads", PipelineShape::kOneThread, nullptr, false, 2, true},
+      {"colours reduced on the loading thread", PipelineShape::kOneThread, nullptr, false, 1,
+       true},
+      {"colours reduced, reading ahead", PipelineShape::kReadAhead, nullptr, false, 2, true},
+      {"colours reduced, writes cut short", PipelineShape::kOneThread,
+       [](testing::FaultyRawFiles& raw) { raw.LimitWriteCalls(7); }, false, 2, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    const fs::path& source = way.manyColors ? manyColorSource : fewColorSource;
+    const Bytes& expected = way.manyColors ? manyColorFile : fewColorFile;
     const fs::path target = dir / (std::string(way.name) + ".vd");
     if (way.secondName) {
       WriteFile(target, kOldTarget);
@@ -94,7 +131,14 @@
     request.options.reductionThreads = way.reductionThreads;
     const ConvertResult result = ConvertAnimation(request, {}, faulty.files);
     EXPECT_EQ(result.outcome, ConvertOutcome::kDone);
-    EXPECT_EQ(result.frames, 5);
+    EXPECT_EQ(result.frames, way.manyColors ? 7 : 5);
+    EXPECT_EQ(result.report.problemCount, 0u);
+    std::vector<int> reducedActions;
+    for (const ReducedActionReport& reduced : result.report.reducedActions) {
+      reducedActions.push_back(reduced.action);
+      EXPECT_GT(reduced.colorsBefore, 255);
+    }
+    EXPECT_EQ(reducedActions, way.manyColors ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(result.bytes, expected.size());
     EXPECT_EQ(ReadFileBytes(target), expected);
     if (way.secondName) {
@@ -108,7 +152,6 @@
   const TempDir dir;      // the target's folder
   const TempDir sources;  // a source folder for each case
   const fs::path target = dir / "out.vd";
-  const std::size_t fileSize = AssembledInMemory(MakeSource(sources.path())).size();
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> spoil;  // the source, before the run
@@ -116,22 +159,30 @@
     bool cancelAtAction3;
     std::string error;  // empty: the run ends cancelled
   };
-  std::vector<Case> cases = {
-      {"a later action's frame is no picture",
-       [](const fs::path& s) { WriteFile(s / "3_1.bmp", "not a picture"); }, nullptr, false,
-       "3_1.bmp"},
-      {"cancelled after the first actions are written", nullptr, nullptr, true, ""},
-  };
-  // A disk that fills up after any number of bytes, the file's head (written last) included.
-  for (std::size_t limit = 0; limit < fileSize; limit += 1 + limit / 64) {
-    cases.push_back({"writes fail after " + std::to_string(limit) + " bytes", nullptr,
-                     [limit](testing::FaultyRawFiles& raw) { raw.FailWritesAfter(limit); }, false,
-                     DisplayPath(target) + ": cannot write file (No space left on device)"});
-  }
-  for (const Case& c : cases) {
-    for (const int reductionThreads : {0, 2}) {  // plain, and colours reduced on two threads
-      SCOPED_TRACE(c.name + (reductionThreads > 0 ? ", colours reduced" : ""));
-      const fs::path spoiled = MakeSource(sources / c.name);
+  for (const int reductionThreads : {0, 2}) {  // plain, and colours reduced on two threads
+    const bool reduced = reductionThreads > 0;
+    const std::string suffix = reduced ? ", colours reduced" : "";
+    // The reduced runs read a source with an action that needs it, whose file is larger.
+    const auto makeSource = [&](const std::string& name) {
+      const fs::path folder = sources / (name + suffix);
+      return reduced ? MakeManyColorSource(folder) : MakeSource(folder);
+    };
+    const std::size_t fileSize = AssembledInMemory(makeSource("whole"), reduced).size();
+    std::vector<Case> cases = {
+        {"a later action's frame is no picture",
+         [](const fs::path& s) { WriteFile(s / "3_1.bmp", "not a picture"); }, nullptr, false,
+         "3_1.bmp"},
+        {"cancelled after the first actions are written", nullptr, nullptr, true, ""},
+    };
+    // A disk that fills up after any number of bytes, the file's head (written last) included.
+    for (std::size_t limit = 0; limit < fileSize; limit += 1 + limit / 64) {
+      cases.push_back({"writes fail after " + std::to_string(limit) + " bytes", nullptr,
+                       [limit](testing::FaultyRawFiles& raw) { raw.FailWritesAfter(limit); }, false,
+                       DisplayPath(target) + ": cannot write file (No space left on device)"});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + suffix);
+      const fs::path spoiled = makeSource(c.name);
       if (c.spoil) c.spoil(spoiled);
       WriteFile(target, kOldTarget);
       const std::vector<std::string> before = ListFolder(dir.path());
@@ -139,7 +190,8 @@
       if (c.inject) c.inject(faulty.raw);
       std::atomic<bool> cancel{false};
       ConvertSinks sinks;
-      // Progress comes before each action: at action 3, actions 0 and 1 are in the file.
+      // Progress comes before each action: at action 3, actions 0 and 1 are in the file, except
+      // that action 1 may still be waiting for its reduction when its colours are reduced.
       sinks.progress = [&](int percent) {
         if (c.cancelAtAction3 && percent >= 4 * 100 / kType.actionCount) cancel = true;
       };
